The avx2 and avx512 levels are reported as runnable without checking every instruction set that their code is compiled for. SSSE3, SSE4.1, SSE4.2, AVX and POPCNT are enabled in the target regions but are not required by detection. On a processor or virtual machine that masks one of them, the library can hit an illegal instruction. Such a machine should be detected as sse2 instead.

`levelOf` compares the detected bits with `kAvx2Level` and `kAvx512Level`. `kAvx2Level` holds SSE2, AVX2, BMI1, BMI2 and PCLMUL, and `kAvx512Level` adds the five AVX-512 features to it. The region that `OSTREL_TARGET_AVX2_BEGIN` opens is wider: it also enables SSSE3, SSE4.1, SSE4.2, POPCNT and AVX, and the AVX-512 region enables the same five. The compiler may use any of them in that code, so the check accepts machines that the compiled code does not promise to run on. Physical processors with AVX2 normally have all of these, but a hypervisor or emulator can clear single CPUID bits.

Take a guest that shows everything in the present `kAvx2Level` but hides SSE4.2. Today the first comparison in `levelOf` fails for lack of AVX-512, the second succeeds, and the result is `Level::avx2`. With `kSsse3`, `kSse41` and `kSse42` in `kAvx2Level`, the comparison fails and the result is `Level::sse2`. Now take a guest with every AVX-512 feature in the mask but no POPCNT. Today it gets `Level::avx512`. With the new condition it also gets `Level::sse2`, because both upper levels sit behind the same test.

The three SSE features already have a `Feature` in cpu.h, so they only need to join the mask, and `kAvx512Level` picks them up because it is built from `kAvx2Level`. AVX and POPCNT have no `Feature`. I could invent private bits for them, but those would then have to be kept out of what `cpuFeatures()` returns, since the header does not declare them. The other way round, dropping the extra names from the target regions, would restrict what the vector code may use and probably break primitives that rely on those instructions. A small helper that asks the compiler builtins directly, called from `levelOf`, is simpler and keeps the meaning of the feature bits as documented.

The helper needs the `OSTREL_SIMD_X86` guard, because the builtins and their feature names are specific to x86. Elsewhere it returns false, which is harmless: without the AVX2 bits the mask comparison fails first and the helper is not even called. It calls `__builtin_cpu_init()` itself so that it does not depend on who ran before it; repeating that call is safe. Nesting the AVX-512 comparison inside the avx2 one loses nothing, since `kAvx512Level` contains all of `kAvx2Level`. A machine that has every listed feature still gets the level it gets today.

A test on an ordinary host can pin down one direction: whenever `detectedLevel()` is at least `Level::avx2`, `cpuFeatures()` must contain `kSsse3`, `kSse41` and `kSse42`. The fallback to sse2 needs an emulated processor with one feature masked, so it has to be checked in such an environment. The constants and the target regions can still drift apart later, which is why I want a comment beside the mask that ties the two together.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr uint32_t kAvx2Level = kSse2 | kAvx2 | kBmi1 | kBmi2 | kPclmul;
+// What the target regions of target.h enable for each level, since the compiler may use any of it
+// there: keep the two in step. AVX and POPCNT, which have no Feature, are checked by
+// hasAvxAndPopcnt().
+constexpr uint32_t kAvx2Level = kSse2 | kSsse3 | kSse41 | kSse42 | kPclmul | kAvx2 | kBmi1 | kBmi2;
 constexpr uint32_t kAvx512Level =
     kAvx2Level | kAvx512f | kAvx512bw | kAvx512vl | kAvx512vbmi | kAvx512vbmi2;
 
@@ -43,9 +46,24 @@
   return features;
 }
 
+// Whether the processor has the two instruction sets that the avx2 and avx512 target regions
+// enable but cpu.h has no Feature for.
+bool hasAvxAndPopcnt() {
+#ifdef OSTREL_SIMD_X86
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx") != 0 && __builtin_cpu_supports("popcnt") != 0;
+#else
+  return false;
+#endif
+}
+
+// The highest level whose target region enables nothing that the processor lacks.
 Level levelOf(uint32_t features) {
-  if ((features & kAvx512Level) == kAvx512Level) return Level::avx512;
-  if ((features & kAvx2Level) == kAvx2Level) return Level::avx2;
+  // kAvx512Level contains kAvx2Level, so what rules out avx2 rules out avx512 too.
+  if ((features & kAvx2Level) == kAvx2Level && hasAvxAndPopcnt()) {
+    if ((features & kAvx512Level) == kAvx512Level) return Level::avx512;
+    return Level::avx2;
+  }
   if (features & kSse2) return Level::sse2;
   return Level::plain;
 }
